Simplify how the run-file guard decides that two files are the same and that a file is a database. Today the device and inode comparison is spelled out separately for existing files, for names that do not exist yet and for a file checked by its descriptor. The code that opens a file, reads its header and closes it again also appears twice. A later correction could easily reach one copy and miss another, and this guard protects users' data. State each rule once, with the results of the guard's functions unchanged for callers.

The guard answers two questions: whether two files are the same, and whether a file is a database. Both answers are currently assembled by hand in more than one place. Nothing gives a wrong result today, so this is about keeping the copies from drifting apart.

The first question is written three times. `SameFile` checks that both `stat` results are regular files and compares `st_dev` and `st_ino`. `IsFile` makes the same comparison between a name and a `stat` result that it is handed. For two names that do not exist, `SameFile` compares the `dev` and `ino` members of two `MissingFile` values, which are the same pair of numbers under other names.

The second question has its duplicate in the open and close around `HasDatabaseHeader`. `WriteOnlyHasDatabaseHeader` and `IsDatabaseFile` both open a path with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, return false when the open fails, test the header, close the descriptor and return the answer. Only the path differs: one is `/proc/self/fd/` plus a descriptor number, the other is the name passed in. Those four flags should not be maintained twice.

I start with a small `FileId` that holds a device and an inode, an `IdOf` that takes it from a `stat` result, and an equality operator. `SameRegularFile` builds on them and adds the two `S_ISREG` tests. `IsFile` and the branch of `SameFile` for existing files then both call it. I keep the regular-file tests out of `FileId` equality, because `MissingFile` uses the same identity for a folder, which would fail them.

`MissingFile` gets a `FileId` named `folder` and its own equality over `folder_exists`, `folder` and `last`. The present expression skips the device and inode when the folder does not exist. I can drop that condition, because `FileId` starts as zero and `DescribeMissing` sets it only where it also sets `folder_exists` to true. Two values without a folder therefore hold equal zero identities, and the resolved path in `last` decides, as it does now. A comment on the member records this, since the equality depends on it.

Take two hard links to one regular file with device 2049 and inode 77. Today `SameFile` finds both names, sees two regular files, compares 2049 with 2049 and 77 with 77, and returns true. With the new code, `a_exists` and `b_exists` are equal and true, so `SameRegularFile` compares the identities (2049, 77) and (2049, 77) and also returns true. If the second name is a different file with inode 78, both forms return false.

Now take two names that do not exist and whose folder does not exist either, and suppose both resolve to `/nowhere/x.log`. Today `folder_exists` is false for both, the `last` strings match, and the negated `folder_exists` makes the result true. Under the new equality, false equals false, the identity (0, 0) equals (0, 0), and the strings match, so the result is again true. If only one folder exists, the `folder_exists` values differ and both forms return false.

The existence tests in `SameFile` can also be shorter. At present it handles both names existing, then returns false if either exists, and then falls through to the missing case. Asking first whether `a_exists != b_exists` settles the mixed case, after which `a_exists` alone tells whether both are there. The missing case becomes one comparison of two `DescribeMissing` results. The order in which those two calls run does not matter to the reader or to the result, because they only describe the names.

For the header, `PathHasDatabaseHeader` takes over the open, test and close. `IsDatabaseFile` keeps its conditions in front of it in the same order: the name must be given, the file must exist, and it must be regular. Since `&&` stops at the first false operand, a device or pipe is still never opened by that function. I considered having the descriptor check call `IsDatabaseFile` with the `/proc/self/fd/` path, but that would add a `stat` call that `MayOverwrite` does not need, as it has already returned for anything that is not a regular file.

`MayOverwrite` also chooses between two header functions according to the access mode of the descriptor. That choice is a detail of reading the header, so I move it into `DescriptorHasDatabaseHeader`, which replaces `WriteOnlyHasDatabaseHeader`. A readable descriptor is still read directly, and one opened with `O_WRONLY` is still reopened through its descriptor path. For descriptor 5 opened write-only, both versions open `/proc/self/fd/5`; if that open fails, both treat the file as no database and continue with the device and inode tests. The comment on that fallback has to move along with the behaviour it describes.

I leave the loop over `database_names_` in `MayOverwrite` as it is, and I do not try to merge that function with the check made by name. One starts from an open descriptor and the other from a path, so a shared version would need a callback and would be harder to follow than two short loops. In `IsFile`, the `stat` of the name now comes before the regular-file test of `st`. That makes no difference to the answer, and `MayOverwrite` passes it only regular files. No public signature changes, so both tools can keep calling `FirstClash`, and the log can keep calling `OpenToOverwrite`, exactly as they do.

The tests should pin down the cases where the shared rules meet. `SameFile` should be true for hard links and for two spellings of a missing name in one folder, and false when only one name exists or when both name a device. A pair under a folder that does not exist deserves its own case, because it relies on the zero identity. For the header, a database should be recognised by `IsDatabaseFile` and refused by `MayOverwrite` through both a read-write and a write-only descriptor. Some of these are probably covered already, which still has to be checked.

@@ -29,16 +29,34 @@
 bool Named(const char* name) { return name != nullptr && *name != '\0'; }
 
 bool Exists(const char* name, struct stat* st) { return ::stat(name, st) == 0; }
+
+// An existing file or folder by its device and inode.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool operator==(const FileId& a, const FileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// True when `a` and `b` describe one and the same regular file.
+bool SameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && IdOf(a) == IdOf(b);
+}
 
 // A name that does not exist yet, as the file it would be: the folder it
 // would be made in (its device and inode) and its last name; or, when the
 // folder does not exist either, the path resolved as far as it goes.
 struct MissingFile {
   bool folder_exists = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId folder;     // left zero when the folder does not exist
   std::string last;  // folder_exists: the last name; else the resolved path
 };
+
+bool operator==(const MissingFile& a, const MissingFile& b) {
+  return a.folder_exists == b.folder_exists && a.folder == b.folder && a.last == b.last;
+}
 
 MissingFile DescribeMissing(const char* name) {
   MissingFile m;
@@ -50,8 +68,7 @@
   if (!last.empty() && last != "." && last != ".." && ::stat(folder.c_str(), &st) == 0 &&
       S_ISDIR(st.st_mode)) {
     m.folder_exists = true;
-    m.dev = st.st_dev;
-    m.ino = st.st_ino;
+    m.folder = IdOf(st);
     m.last = last;
     return m;
   }
@@ -70,23 +87,30 @@
          std::memcmp(head, kDatabaseHeader, sizeof head) == 0;
 }
 
-// The header test for a file open for writing only: the same file opened
-// again for reading through its descriptor. A file that cannot be read so
-// is taken for no database (the device and inode tests still apply).
-bool WriteOnlyHasDatabaseHeader(int fd) {
+// The header test for the file at `path`. A file that cannot be opened for
+// reading is taken for no database.
+bool PathHasDatabaseHeader(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool is_database = HasDatabaseHeader(fd);
+  ::close(fd);
+  return is_database;
+}
+
+// The header test for the file open on `fd`. One open for writing only is
+// opened again for reading through its descriptor; when it cannot be read
+// so, it is taken for no database (the device and inode tests still apply).
+bool DescriptorHasDatabaseHeader(int fd) {
+  int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode != O_WRONLY) return HasDatabaseHeader(fd);
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int reader = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (reader < 0) return false;
-  bool is_database = HasDatabaseHeader(reader);
-  ::close(reader);
-  return is_database;
+  return PathHasDatabaseHeader(self.c_str());
 }
 
 // True when the existing file `name` is the regular file described by `st`.
 bool IsFile(const std::string& name, const struct stat& st) {
   struct stat other {};
-  return !name.empty() && S_ISREG(st.st_mode) && Exists(name.c_str(), &other) &&
-         S_ISREG(other.st_mode) && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  return !name.empty() && Exists(name.c_str(), &other) && SameRegularFile(other, st);
 }
 
 }  // namespace
@@ -109,24 +133,14 @@
   }, sb{};
   bool a_exists = Exists(a, &sa);
   bool b_exists = Exists(b, &sb);
-  if (a_exists && b_exists)
-    return S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-  if (a_exists || b_exists) return false;
-  MissingFile ma = DescribeMissing(a);
-  MissingFile mb = DescribeMissing(b);
-  if (ma.folder_exists != mb.folder_exists) return false;
-  return ma.last == mb.last && (!ma.folder_exists || (ma.dev == mb.dev && ma.ino == mb.ino));
+  if (a_exists != b_exists) return false;
+  if (a_exists) return SameRegularFile(sa, sb);
+  return DescribeMissing(a) == DescribeMissing(b);
 }
 
 bool IsDatabaseFile(const char* name) {
   struct stat st {};
-  if (!Named(name) || !Exists(name, &st) || !S_ISREG(st.st_mode)) return false;
-  int fd = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool is_database = HasDatabaseHeader(fd);
-  ::close(fd);
-  return is_database;
+  return Named(name) && Exists(name, &st) && S_ISREG(st.st_mode) && PathHasDatabaseHeader(name);
 }
 
 RunFiles::RunFiles(const char* database, std::initializer_list<RunFile> files) {
@@ -171,8 +185,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return true;  // a device or pipe: nothing is emptied
-  int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-  if (mode == O_WRONLY ? WriteOnlyHasDatabaseHeader(fd) : HasDatabaseHeader(fd)) return false;
+  if (DescriptorHasDatabaseHeader(fd)) return false;
   for (const std::string& d : database_names_)
     if (IsFile(d, st)) return false;
   for (std::size_t j = 0; j < names_.size(); ++j)
